Several checks in the brace list and string literal fuzz harness cannot fail, or they miss what they are meant to guard. Upper-casing is checked through a size that it cannot change. Byte types are checked for range but not against the character walk. Source escaping is checked by length and absent line breaks, so a wrong escape letter passes. Newlines never reach the escaping checks, because the items are single lines. Number lists are parsed only in the count-first form. Please make the harness catch such faults, keeping the promises it already checks.

I start with the upper-casing check, because it is plainly wrong. `upper` is a `std::string`, and `QX_MbsUpper` gets only `upper.data()`. The routine writes into the buffer and has no access to the string object, so `upper.size() == text.size()` holds whatever it does. If it wrote a zero byte in the middle of the text, the harness would not notice. Measuring with `std::strlen(upper.c_str())` makes the comparison depend on the bytes written, and an early terminator then gives a smaller number.

The byte types have a similar weakness. The loop after upper-casing asks `QX_MbsByteType` about the first 64 bytes and accepts any answer from -1 to 2, which is every value the routine is documented to give. The walk above it knows where each character starts and how long it is, but never compares that with the types. On code page 932, the bytes 0x81 0x41 form one character of length 2. The present check would accept types 0 and 0 for them, although the right answer is 1 for the lead byte and 2 for the trail byte.

I put the comparison inside the walk, where `at` and `length` are at hand. A character of length 2 must have type 1 at its first byte and type 2 at its second. For a character of length 1, I demand only that the type is not 2. A lone lead byte also has length 1, and its type may reasonably be 1 or -1, as may that of the byte after it. Requiring 0 there would claim more than the declared meaning of the types supports. The range loop stays, since it also covers the bytes the comparison says little about.

The limit of 64 applies to the new comparison too. `QX_MbsByteType` probably has to scan from the start of the text to classify an index, so asking it about every byte of a long input would be quadratic. The comparison runs for characters that start before offset 64, which keeps the cost per input bounded.

`CheckSourceEscape` compares the length of the escaped text with the text plus the count, and then looks for raw carriage returns and newlines. Neither check looks at which letter follows the tilde. If the routine wrote a newline as `~r`, the text `a\nb` would become `a~rb`. Its length is 4, which equals 3 plus a count of 1, and it holds no raw line break, so both checks pass on a corrupted text.

The direct remedy is to undo the escapes and compare the result with the original. `QXWS_TildeEscapeValue` already gives the character that a tilde and its follower stand for, so the harness needs no escape table of its own. The decoder has to move by characters, because on the double-byte page a trail byte may itself be a tilde. It therefore uses `QX_CharLength` and copies a character of length 2 as it is. After a real tilde it takes exactly one byte, which is how a lone lead byte is documented to be written. It also checks that a tilde is not the last byte, so a malformed result is reported before the decoder steps past the terminator.

I considered calling `QXWS_SourceEscapedText` and comparing its result with the heap copy instead. The two are documented to write the same text and may well share their code, so a wrong letter could appear in both and the comparison would still pass. Decoding tests the property that matters, which is that the original text can be recovered.

Newlines are missing from the inputs themselves. The items are the text's lines, and `start = end + 1` steps over each separator, so no item can contain a newline. For the input `a\nb`, the present list is `{"a", "b"}` and no newline escape appears in it. The newline half of the `strpbrk` check therefore has nothing to find, since the same lines are probably all that `CheckSourceEscape` receives.

I keep the lines as items and append the whole text as the last one. For `a\nb` the list becomes `{"a", "b", "a~nb"}`, and parsing it must give `a`, `b` and `a\nb`. The whole text also goes through `CheckSourceEscape`, where it must have a count of 1, an escaped form of `a~nb` and a decoded form equal to the original. Choosing another separator would merely move the gap to another byte. An empty input gives two empty items, which is the kind of list that an input of one newline gives already. The loop always supplies at least one item first, so the leading comma is correct.

For number lists, the harness asks only for the count-first form and checks only that the count is plausible. The same parser also writes an array closed by an end mark when `countFirst` is false. I copy the counted numbers, then parse the same text again into the same pointer with `FALSE`. This also exercises the documented replacement of an existing array, which a null pointer never reaches. For `{1, 2}` the first array holds 2, 1, 2, and the second must begin with 1, 2.

The end mark needs some care, because a listed number may happen to equal it. `QXWS_IndexArrayNumbers` would then stop early, so requiring it to return every number would fail on correct output. I compare the raw elements with the counted numbers and let the reader look at one element more than the count. It must not return more numbers than were counted, and the element where it stops must equal the one just after the last number. With `{1, 2}` the limit is 3 and the reader must return 2 numbers, so a missing mark shows up as a third.

The new expectations follow from the declared behaviour of the routines, and no production code has to change. The header comment should mention that escapes can be undone, and the comment on the items should mention the whole text. `<algorithm>` is needed for `std::equal`. Good seeds to try are a text with several line breaks, a lone lead byte followed by a tilde on page 932, and number lists that are empty, negative or cut off in the middle.

@@ -1,7 +1,8 @@
 // Brace lists, string literals and the multi-byte routines, on the single-byte and the
 // double-byte code page: any text parses into well-formed arrays; items escaped and listed
-// parse back to the same items; the escape count is what escaping adds; the multi-byte
-// routines walk a text in whole characters.
+// parse back to the same items; the escape count is what escaping adds, and undoing the
+// escapes gives the text back; the multi-byte routines walk a text in whole characters.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,12 +34,30 @@
     return copy;
 }
 
+// The text that an escaped one stands for. A tilde that is a trail byte escapes nothing, and
+// a real one takes the single byte after it (a lone lead byte too).
+std::string SourceUnescaped(const char* escaped) {
+    std::string text;
+    while (int length = QX_CharLength(escaped)) {
+        if (length == 1 && *escaped == '~') {
+            QX_FUZZ_CHECK(escaped[1] != '\0');
+            text.push_back(QXWS_TildeEscapeValue(escaped[1]));
+            escaped += 2;
+        } else {
+            text.append(escaped, size_t(length));
+            escaped += length;
+        }
+    }
+    return text;
+}
+
 void CheckSourceEscape(const std::string& text) {
     int count = QXWS_UtilCountEscapes(text.c_str());
     char* escaped = QXWS_UtilEscapeString(Heap(), text.c_str(), count);
     QX_FUZZ_CHECK(escaped != nullptr);
     QX_FUZZ_CHECK(std::strlen(escaped) == text.size() + size_t(count));
     QX_FUZZ_CHECK(std::strpbrk(escaped, "\r\n") == nullptr);  // never a trail byte, so always escaped
+    QX_FUZZ_CHECK(SourceUnescaped(escaped) == text);
     QXVM_HeapFree(Heap(), escaped);
 }
 
@@ -48,6 +67,12 @@
     int characters = 0;
     while (int length = QX_CharLength(text.c_str() + at)) {
         QX_FUZZ_CHECK(length == 1 || length == 2);
+        if (at < 64) {  // each byte type may take a walk from the start
+            int type = QX_MbsByteType(text.c_str(), int(at));
+            // A lone lead byte is a character of one byte, whatever its type; a trail byte never starts one.
+            QX_FUZZ_CHECK(length == 2 ? type == 1 : type != 2);
+            if (length == 2) QX_FUZZ_CHECK(QX_MbsByteType(text.c_str(), int(at) + 1) == 2);
+        }
         at += size_t(length);
         ++characters;
     }
@@ -55,7 +80,7 @@
     QX_FUZZ_CHECK(QX_MbsCharCount(text.c_str()) == characters);
     std::string upper = text;
     QX_MbsUpper(upper.data());
-    QX_FUZZ_CHECK(upper.size() == text.size());
+    QX_FUZZ_CHECK(std::strlen(upper.c_str()) == text.size());  // the string's own size cannot change
     for (int i = 0; i < int(text.size()) && i < 64; ++i) {
         int type = QX_MbsByteType(text.c_str(), i);
         QX_FUZZ_CHECK(type >= -1 && type <= 2);
@@ -71,6 +96,15 @@
     LONG* numbers = nullptr;
     QXWS_UtilParseNumberList(Heap(), text.c_str(), &numbers, TRUE);
     QX_FUZZ_CHECK(numbers != nullptr && numbers[0] >= 0 && size_t(numbers[0]) <= text.size());
+    const std::vector<LONG> counted(numbers + 1, numbers + 1 + numbers[0]);
+    // The form with an end mark replaces the count-first array and holds the same numbers.
+    QXWS_UtilParseNumberList(Heap(), text.c_str(), &numbers, FALSE);
+    QX_FUZZ_CHECK(numbers != nullptr);
+    QX_FUZZ_CHECK(std::equal(counted.begin(), counted.end(), numbers));
+    // A listed number may equal the end mark: reading then stops there, at the same value.
+    const std::vector<LONG> marked = QXWS_IndexArrayNumbers(numbers, counted.size() + 1);
+    QX_FUZZ_CHECK(marked.size() <= counted.size());
+    QX_FUZZ_CHECK(numbers[marked.size()] == numbers[counted.size()]);
     QXVM_HeapFree(Heap(), numbers);
 }
 
@@ -83,7 +117,7 @@
     CheckParsers(whole);
     CheckCharacterWalk(whole);
 
-    // The items are the text's lines.
+    // The items are the text's lines and, last, the whole text.
     std::vector<std::string> items;
     std::string list = "{";
     for (size_t start = 0; start <= whole.size();) {
@@ -94,6 +128,10 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    // No line holds a newline, so only the whole text has newlines to escape.
+    CheckSourceEscape(whole);
+    items.push_back(whole);
+    list += ", \"" + LiteralEscaped(whole) + "\"";
     list += "}";
     char** parsed = nullptr;
     QXWS_UtilParseStringList(Heap(), list.c_str(), &parsed);
